While a chat line is on screen, its highlight, mention names or mention colour can change without its text changing. Today any such change empties the text item's document and fills it again, so whatever the reader has selected in that line is lost. Typing in the search bar can therefore wipe a selection the reader is about to copy.

When the new values leave the line's text as it is, the marks should be updated and the selection should survive. Text, colours, bold and measured width should come out as they do now. A line whose content changes may still be written afresh.

The cause is in `rebuild()`. Once it has the runs and a document, it calls `document->clear()` and then inserts each run with its format. The comment at the top says the same: the document is rewritten whole on each change. That is right when the content is new, but the same path serves a change of highlight, mention names or colour, where the characters are the same and only their formats differ.

Clearing a `QTextDocument` resets every cursor on it, including the one that the text item uses for its selection. Inserting the same characters afterwards does not bring the selection back, because Qt has no way to know that the new text stands for the old. To keep the selection, the characters have to stay in the document while their formats are replaced.

One alternative is to remember the selection and restore it after the rewrite. The formatter only has the `QQuickTextDocument`, though, and the selection belongs to the text item, so this would need a new connection to the item from QML. It would also make the selection vanish and reappear, with change signals on the way. Setting formats on existing text avoids both problems, since `QTextCursor::setCharFormat()` moves no other cursor.

The next question is how to know that the document already holds the text. Remembering the last content written would not be reliable, because the document belongs to the text item and something else may have changed it since. I prefer to ask the document itself: a helper, `holdsRuns()`, joins the text of the runs and compares it with `toRawText()`. If they differ in any way, `rebuild()` takes the present route of clearing and inserting, so a wrong guess costs a selection but never shows wrong text.

The comparison has to allow for what `insertText()` does to line breaks. It starts a new block at each one, the document stores a block end as U+2029, and a carriage return followed by a line feed becomes a single block end. I use `toRawText()` rather than `toPlainText()` because the latter also turns no-break spaces into ordinary ones, and a line containing one would then never match. A second helper, `writtenText()`, gives a run's text in the document's form.

That helper also supplies the lengths, which matters because cursor positions count the document's characters and not those of the content. Take the content "a\r\nb" with the highlight "b". The runs are "a\r\n" and "b", and the "b" is at index 3 in the content but at position 2 in the document. With lengths taken from `run.text`, the format would land one position too far. With `writtenText()`, the first run measures 2 and the second 1, so the hit covers position 2 to 3.

Equal text alone is not quite enough. A document that the formatter has just been given could hold the same characters in blocks with their own layout, such as an indented or centred paragraph. Today `clear()` removes that layout. `holdsRuns()` therefore also requires every block to have the default `QTextBlockFormat`, which is what the blocks have after a clear and plain insertion. Any other block format leads to a full rewrite, as now.

For the formatting itself I keep the one loop and the one place where a run's format is built, so the two routes cannot drift apart in how mentions and hits look. Only the last step differs: in place, the cursor extends over the run's length, sets the format and drops its own selection, ready for the next run. I use `setCharFormat()` and not `mergeCharFormat()`, because merging would leave an old yellow background or bold weight on a stretch that has become plain. The runs together cover the whole text, so each character gets its new format.

As an example, take the content "rapat @admin besok" with the mention name "admin" and an empty highlight. The runs are "rapat ", "@admin" and " besok", and the document has 18 characters. Suppose the reader has selected "besok", positions 13 to 18, and the highlight becomes "bes". At present the document is emptied, five runs are inserted and the selection is gone. With the new behaviour the raw text still matches, so the runs "rapat ", "@admin", " ", "bes" and "ok" only have their formats set. Positions 13 to 16 turn yellow with dark text, "@admin" stays bold in `m_mentionColor`, and the selection remains 13 to 18.

Undo history needs some care too. `clear()` throws it away on each pass, whereas setting formats adds steps to it if the document records undo. Over a long search that list would keep growing, and an undo in an editable item would bring old marks back. I therefore call `clearUndoRedoStacks()` after the edit block when the formats were set in place. No history from before a pass survives today either, so nothing of value is lost.

`measure()` still has to run on both routes. A mention is bold, so a changed list of names can alter the width even though the characters are the same. An empty content gives no runs: if the document is empty too, the loop does nothing, and if it still holds text, the comparison fails and it is cleared as before.

Content changes keep the full rewrite. Preserving a selection across different text would require deciding which old characters correspond to which new ones, and a selection over altered text has no obvious meaning. The comment at the top of the file has to change, since it would otherwise claim that each change rewrites the document whole.

A test should hold a `QTextCursor` with a selection on the document, change the highlight, the names and the colour in turn, and check that anchor and position stay put while the formats follow. It should also remove a highlight and check that no background remains, repeat a case with "\r\n" in the content to pin the positions, and start from a document with the same text in a block that has its own alignment, to confirm that this layout is still removed. Finally, a content change should still give exactly the new text.

@@ -1,9 +1,10 @@
 /*
- * Keeps a text item's document in step with the content, mention names, highlight and colour by
- * rewriting it whole on each change. A setter stores its value, signals and calls rebuild(), which
- * splits the text into runs, writes them with their formats and ends in measure() for the natural
- * width. Between classBegin() and componentComplete() this work is held back, so QML's initial
- * assignments cost one layout.
+ * Keeps a text item's document in step with the content, mention names, highlight and colour. A
+ * setter stores its value, signals and calls rebuild(), which splits the text into runs, brings
+ * them into the document with their formats and ends in measure() for the natural width. A document
+ * that already holds the text keeps it and only has its formats set anew, so a selection in it
+ * lives on; any other is rewritten whole. Between classBegin() and componentComplete() this work is
+ * held back, so QML's initial assignments cost one layout.
  */
 #include "MentionTextFormatter.h"
 
@@ -11,9 +12,44 @@
 
 #include "ChatViewRules.h"
 
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// `text` as a document stores it once inserted: every line break, "\r\n" included, is the single
+// character that ends a block. Its length is what the text takes up in cursor positions.
+QString writtenText(const QString &text)
+{
+    QString written = text;
+    written.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    written.replace(u'\r', u'\n');
+    written.replace(u'\n', QChar(QChar::ParagraphSeparator));
+    return written;
+}
+
+// Whether `document` already holds exactly the text of `runs`, in blocks without a layout of their
+// own, so that setting the character formats gives the same as writing it afresh.
+bool holdsRuns(const QTextDocument &document, const QList<chat_view::MentionRun> &runs)
+{
+    QString text;
+    for (const chat_view::MentionRun &run : runs)
+        text += writtenText(run.text);
+    // The raw text, since toPlainText() would turn no-break spaces into plain ones.
+    if (document.toRawText() != text)
+        return false;
+
+    const QTextBlockFormat plain;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat() != plain)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MentionTextFormatter::MentionTextFormatter(QObject *parent)
     : QObject(parent)
@@ -99,7 +135,11 @@
     if (!document)
         return;
 
-    document->clear();
+    // Clearing the document would drop the reader's selection, so text that is already there stays
+    // and only its formats are set.
+    const bool inPlace = holdsRuns(*document, runs);
+    if (!inPlace)
+        document->clear();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (const chat_view::MentionRun &run : runs) {
@@ -114,10 +154,22 @@
             format.setBackground(QColor::fromRgba(chat_view::hitBackground));
             format.setForeground(QColor::fromRgba(chat_view::hitText));
         }
-        // Plain text, line breaks included; never markup.
-        cursor.insertText(run.text, format);
+        if (inPlace) {
+            // Set, not merged: the format replaces the old one, so a mark that is gone leaves no
+            // trace.
+            const int length = static_cast<int>(writtenText(run.text).size());
+            cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+            cursor.clearSelection();
+        } else {
+            // Plain text, line breaks included; never markup.
+            cursor.insertText(run.text, format);
+        }
     }
     cursor.endEditBlock();
+    // clear() drops the undo history; without it, each change of marks would add a step.
+    if (inPlace)
+        document->clearUndoRedoStacks();
     measure();
 }
 
